Where a hook import stands is recorded twice today: in the entry's state and in a separate flag saying its import is under way. "In use" therefore means two things, and code must read both values together to be right. The rule for when an unheld module is released is also written out twice, and the shared tables are locked and changed from functions spread across the file. Make one state tell the whole story, write the release rule once, and keep the locking and table changes in one place. Loads, releases, waits, messages and the interpreter's end must behave exactly as now.

An `Entry` records its progress in two fields that the registry's mutex guards. `state` is one of IN_USE, RELEASING, KEPT and GONE, and `importing` is a bool that starts as true. The comment on `State` admits the overlap, because it defines "in use" as having holders or having an import under way. So IN_USE with `importing` set means the module is not ready, while IN_USE without it means the import has ended. Neither field answers the question alone.

The cost shows wherever an entry changes. The destructor of `Hold` releases only if the last holder is gone, `importing` is false and the state is IN_USE. `runImport` clears `importing` and then tests the holders and the state again, without the flag, because it has just cleared it. These are two spellings of one rule, and they are correct only because each author remembered the other. A third place with the same decision would have to get it right from scratch.

Waiting has the same shape. `waitImported` loops while `importing` is true and the state is not GONE, because `clear` can mark an entry GONE while the flag still says that an import is under way. That combination is legal, but it reads like a contradiction, and nothing in the types says which of the two fields wins.

The second part of the problem is who touches the tables. `forgetLocked`, `releaseNow`, `runImport`, `takeBack`, `importOf`, `waitImported`, `clear` and the destructor of `Hold` all reach into `Registry`, whose members are public. Taking an entry out of `byKey` only if the key still maps to that very entry is written in both `forgetLocked` and `runImport`. Half of these functions also handle Python objects, so the lock order stated above the struct has to be checked in each of them.

I give the import its own state, IMPORTING, and drop the flag. A new entry starts in IMPORTING, and a KEPT entry that a load takes back returns to IMPORTING. IN_USE then means only that the import has ended, with or without success, and that the entry is held. All the old combinations map cleanly: IN_USE with the flag becomes IMPORTING, IN_USE without it stays IN_USE, and GONE is GONE whatever the flag said.

I considered keeping the flag and adding a helper that reads both fields. That would tidy the tests, but a writer could still update one field and forget the other. I also considered a state object for each import with its own condition variable. That would change who gets woken and when, which is a different subject and is not needed here.

`Registry` becomes a class with private tables, and its methods are the steps of an entry's life: `claim`, `importEnded`, `waitImported`, `giveBack`, `released` and `dropAll`. Each of them takes the mutex itself, and none of them runs Python code. Functions such as `releaseNow` and `takeBack` keep the work under the interpreter lock and ask the registry for the transition. The lock order stays the same: `released` is called with the interpreter lock held and takes the mutex inside it, as `releaseNow` does today.

The release rule moves into `endUseLocked`. It marks an entry RELEASING and returns true if the entry is IN_USE and has no holders. `giveBack` and `importEnded` both end with it, and the caller that gets true runs `releaseNow`. Because the mark is set under the same lock as the test, only one caller can get true for a given release, as is already the case now.

Take a load that is stopped while its import still runs, and suppose its share was the only one. Under the present lines `holders` drops from 1 to 0, `importing` is true, and the destructor does nothing. When the import ends, `runImport` sets `importing` to false, finds 0 holders and IN_USE, marks the entry RELEASING and releases it. Under the new lines `giveBack` also brings `holders` to 0, but the state is IMPORTING, so it returns false. `importEnded` then moves the state to IN_USE, `endUseLocked` marks it RELEASING, and `runImport` calls `releaseNow`. The result is the same at each step.

Take a second load that finds a KEPT entry. Today `importOf` sets IN_USE and `importing = true`, counts a holder, unlocks and calls `takeBack`. In the new code `claim` sets IMPORTING, counts the holder and returns `Todo::TAKE_BACK`, and `importOf` wraps the entry in a `Hold` before it calls `takeBack`. A third load arriving in between gets the same entry with nothing to do, and it waits in `waitImported`, as it does now. Since the `Hold` is alive during the whole of `takeBack`, `importEnded` returns false there. I still act on its result, so that no caller ignores a release it has been given.

The interpreter's end needs care, because an import that a stopped load gave up on may still be running when `clear` is called. `dropAll` marks every live entry GONE, and a waiter then gets `Wait::DROPPED`, as before. If such an import ends later, `importEnded` must not bring the entry back to life, so it moves only IMPORTING to IN_USE and leaves GONE alone. `endUseLocked` then returns false. That matches the present `runImport`, which also skips the release when the state is not IN_USE.

The changed-folder case keeps its order too. When `unchanged` is false, `importEnded` clears `listed` and takes the entry out of the key table under the same lock that ends the import. `runImport` still calls `pyfolders::forget` before any `releaseNow`. An entry that is no longer listed cannot be KEPT, because `released` still requires both `listed` and a living token.

Nothing outside needs to change. The Python callback calls `start` and then `functionOf`, and both keep their signatures. The texts for a stopped load stay as they are: `importOf` still writes the one about a load stopped before the file was loaded, now when `claim` returns no entry, and `functionOf` still switches over the same three `Wait` values. The comments on `State`, on the fields of `Entry` and on `takeBack` described the flag, so they have to describe the new state instead.

Tests should pin the transitions rather than the names. Useful cases are two loads of the same bytes sharing one import, a stopped load whose import ends later and is then released, and a module kept by an `atexit` function and taken back by the next load without running its code again. A file whose folder changes during its import should still serve the load that holds it, while a later load imports afresh. These cases should give the same results before and after, which makes them a fair check on a rewrite that is meant to be invisible.

@@ -25,10 +25,11 @@
 
 namespace {
 
-// Where an import stands once made: in use (holders, or its import under
-// way), being released, kept (released, but something still refers to its
-// module, which a later load of the same bytes takes back), or gone.
-enum class State { IN_USE, RELEASING, KEPT, GONE };
+// Where an import stands: its module being made ready on a thread (imported,
+// or taken back), in use (that has ended, well or not, and it is held),
+// being released, kept (released, but something still refers to its module,
+// which a later load of the same bytes takes back), or gone.
+enum class State { IMPORTING, IN_USE, RELEASING, KEPT, GONE };
 
 // One import of a hook file: the module made from the bytes `source`, with
 // the modules of its folder as `snapshot` shows it.
@@ -60,17 +61,22 @@
     // module's globals (PythonFolders.h), which tells whether anything still
     // keeps the module after its release.
     PyObject* token = nullptr;
-    // Under the registry's mutex: the module is being made ready on a
-    // thread (imported, or taken back), which sets `error` (why the import
-    // failed) before it ends; others read `error` once it has ended.
-    bool importing = true;
+    // Why the import failed: set by the thread that makes the module ready
+    // while the state is IMPORTING, read by others once it no longer is.
     std::string error;
+    // Under the registry's mutex, and changed by the registry only, as are
+    // those below.
+    State state = State::IMPORTING;
     int holders = 0;  // shares given out and alive
-    State state = State::IN_USE;
     // Found by its key: not once its folder was found changed after its
     // import (what the import read may then be other bytes than its key's).
     bool listed = true;
 };
+
+struct Found;  // what a load of a hook file finds (below)
+
+// How a wait for an import ended.
+enum class Wait { IMPORTED, STOPPED, DROPPED };
 
 // The imports. Threads the process does not join reach them (an import that
 // never returns, and a pipeline's run that outlives the pipeline, whose
@@ -82,15 +88,38 @@
 // runs under the mutex. The mutex guards the tables, not the imports: a
 // file whose import never ends holds up only the loads of those bytes, and
 // those only until their stop.
-struct Registry {
-    std::mutex mutex;
-    std::condition_variable changed;
-    // Key -> the entry a load of those bytes shares (in use or kept).
-    std::map<std::string, std::shared_ptr<Entry>> byKey;
-    // Every entry not gone (clear() ends them all).
-    std::set<std::shared_ptr<Entry>> live;
+class Registry {
+public:
+    // An entry with one more holder counted, and what the load that claimed
+    // it does before it waits for it.
+    enum class Todo { NOTHING, IMPORT, TAKE_BACK };
+    struct Claim {
+        std::shared_ptr<Entry> entry;
+        Todo todo;
+    };
+
+    // The steps of an entry's life, each described where it is defined.
+    // Those returning a bool tell whether the caller must release the entry
+    // now (releaseNow): it is marked RELEASING then.
+    Claim claim(const std::string& file, Found& found);
+    bool importEnded(const std::shared_ptr<Entry>& entry, bool unchanged);
+    Wait waitImported(const Entry& entry);
+    bool giveBack(Entry& entry);
+    std::vector<std::shared_ptr<Entry>> released(const std::shared_ptr<Entry>& entry);
+    std::set<std::shared_ptr<Entry>> dropAll();
+
+private:
+    void unlistLocked(const std::shared_ptr<Entry>& entry);
+    bool endUseLocked(Entry& entry);
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    // Key -> the entry a load of those bytes shares (any not gone).
+    std::map<std::string, std::shared_ptr<Entry>> m_byKey;
+    // Every entry not gone (dropAll() ends them all).
+    std::set<std::shared_ptr<Entry>> m_live;
     // Numbers the modules' names: "sorv_hook_<n>".
-    unsigned imports = 0;
+    unsigned m_imports = 0;
 };
 
 Registry& registry() {
@@ -198,13 +227,44 @@
     return true;
 }
 
-// Takes `entry` out of the tables: it is gone. The registry's mutex held.
-void forgetLocked(const std::shared_ptr<Entry>& entry) {
-    Registry& r = registry();
-    entry->state = State::GONE;
-    r.live.erase(entry);
-    auto it = r.byKey.find(entry->key);
-    if (it != r.byKey.end() && it->second == entry) r.byKey.erase(it);
+// No later load finds `entry` by its key. The mutex held.
+void Registry::unlistLocked(const std::shared_ptr<Entry>& entry) {
+    auto it = m_byKey.find(entry->key);
+    if (it != m_byKey.end() && it->second == entry) m_byKey.erase(it);
+}
+
+// Marks `entry` RELEASING when it is in use and nothing holds it; whether
+// it did. The mutex held.
+bool Registry::endUseLocked(Entry& entry) {
+    if (entry.holders != 0 || entry.state != State::IN_USE) return false;
+    entry.state = State::RELEASING;
+    return true;
+}
+
+// One holder of `entry` is gone. An entry still IMPORTING is left to the
+// end of its import.
+bool Registry::giveBack(Entry& entry) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    --entry.holders;
+    return endUseLocked(entry);
+}
+
+// The module of `entry` is ready, or its import has failed; not `unchanged`
+// when its folder was found changed since: no later load shares it then. An
+// entry dropped meanwhile stays gone.
+bool Registry::importEnded(const std::shared_ptr<Entry>& entry, bool unchanged) {
+    bool release = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (entry->state == State::IMPORTING) entry->state = State::IN_USE;
+        if (!unchanged) {
+            entry->listed = false;
+            unlistLocked(entry);
+        }
+        release = endUseLocked(*entry);
+    }
+    m_changed.notify_all();
+    return release;
 }
 
 // Releases the module of `entry` and the folder's modules it used, and
@@ -235,14 +295,20 @@
 // and a later load of the same bytes takes it back rather than importing
 // them once more. Kept entries whose modules have gone since are forgotten.
 void releaseNow(const std::shared_ptr<Entry>& entry) {
-    Registry& r = registry();
     pysupport::GilLock gil;
     dropModules(*entry);
     PyGC_Collect();
     pyfolders::sweep();
+    for (const auto& one : registry().released(entry)) Py_CLEAR(one->token);
+}
+
+// The modules of `entry` have been let go: it is kept while something still
+// refers to them, else gone. Returns the entries gone by now, kept ones
+// whose modules have gone since among them. Interpreter lock held.
+std::vector<std::shared_ptr<Entry>> Registry::released(const std::shared_ptr<Entry>& entry) {
     std::vector<std::shared_ptr<Entry>> gone;
     {
-        std::lock_guard<std::mutex> lock(r.mutex);
+        std::lock_guard<std::mutex> lock(m_mutex);
         if (entry->state == State::RELEASING) {
             if (entry->listed && tokenAlive(*entry)) {
                 entry->state = State::KEPT;
@@ -250,38 +316,30 @@
                 gone.push_back(entry);
             }
         }
-        for (const auto& other : r.live) {
+        for (const auto& other : m_live) {
             if (other->state == State::KEPT && !tokenAlive(*other)) gone.push_back(other);
         }
-        for (const auto& one : gone) forgetLocked(one);
-    }
-    r.changed.notify_all();
-    for (const auto& one : gone) Py_CLEAR(one->token);
+        for (const auto& one : gone) {
+            one->state = State::GONE;
+            m_live.erase(one);
+            unlistLocked(one);
+        }
+    }
+    m_changed.notify_all();
+    return gone;
 }
 
 // A share of an entry: the entry's module stays in use while one lives.
 struct Hold {
+    // Stands for a holder counted already (Registry::claim).
     explicit Hold(std::shared_ptr<Entry> e) : entry(std::move(e)) {}
     ~Hold() {
-        Registry& r = registry();
-        bool release = false;
-        {
-            std::lock_guard<std::mutex> lock(r.mutex);
-            release = --entry->holders == 0 && !entry->importing && entry->state == State::IN_USE;
-            if (release) entry->state = State::RELEASING;
-        }
-        if (release) releaseNow(entry);
+        if (registry().giveBack(*entry)) releaseNow(entry);
     }
     Hold(const Hold&) = delete;
     Hold& operator=(const Hold&) = delete;
     const std::shared_ptr<Entry> entry;
 };
-
-// A new share of `entry`. The registry's mutex held.
-std::shared_ptr<Hold> holdLocked(const std::shared_ptr<Entry>& entry) {
-    ++entry->holders;
-    return std::make_shared<Hold>(entry);
-}
 
 // Imports the bytes `entry.source` into `entry`. Interpreter lock held.
 void importInto(Entry& entry) {
@@ -303,7 +361,6 @@
 // Imports `entry` and ends its import; releases it when nobody holds it
 // then.
 void runImport(const std::shared_ptr<Entry>& entry) {
-    Registry& r = registry();
     {
         pysupport::GilLock gil;
         // A kept entry whose module had gone is imported afresh.
@@ -320,19 +377,7 @@
     // the snapshot does not list is no part of the import (its modules are
     // not found), so a file added meanwhile changes nothing.
     const bool unchanged = pysnapshot::holds(folderOf(entry->file), entry->snapshot);
-    bool release = false;
-    {
-        std::lock_guard<std::mutex> lock(r.mutex);
-        entry->importing = false;
-        if (!unchanged) {
-            entry->listed = false;
-            auto it = r.byKey.find(entry->key);
-            if (it != r.byKey.end() && it->second == entry) r.byKey.erase(it);
-        }
-        release = entry->holders == 0 && entry->state == State::IN_USE;
-        if (release) entry->state = State::RELEASING;
-    }
-    r.changed.notify_all();
+    const bool release = registry().importEnded(entry, unchanged);
     if (!unchanged) {
         pysupport::GilLock gil;
         if (entry->folder != nullptr) pyfolders::forget(entry->folder);
@@ -350,11 +395,10 @@
     }
 }
 
-// Makes the kept `entry` (marked importing by the caller) ready again: its
+// Makes the kept `entry` (marked IMPORTING as it was claimed) ready again: its
 // module, still alive, returns to sys.modules with the modules of its
 // folder; when it has gone meanwhile, its bytes are imported again.
 void takeBack(const std::shared_ptr<Entry>& entry) {
-    Registry& r = registry();
     bool back = false;
     {
         pysupport::GilLock gil;
@@ -379,70 +423,88 @@
         startImport(entry);
         return;
     }
-    {
-        std::lock_guard<std::mutex> lock(r.mutex);
-        entry->importing = false;
-    }
-    r.changed.notify_all();
-}
-
-// A share of the import of `found` (the bytes of `file` and its folder):
-// the entry of those bytes (in use, its import perhaps under way, or kept
-// and taken back), else a new import, started here. Null with `why` when
-// the calling thread's scope is stopped while an entry of those bytes is
-// being released.
-std::shared_ptr<Hold> importOf(const std::string& file, Found& found, std::string& why) {
-    Registry& r = registry();
-    std::unique_lock<std::mutex> lock(r.mutex);
+    if (registry().importEnded(entry, true)) releaseNow(entry);
+}
+
+// Counts one more holder of the entry for `found` (the bytes of `file` and
+// its folder): the one listed for those bytes (the caller takes a kept one
+// back), else a new one (the caller starts its import). No entry when the
+// calling thread's scope is stopped while the listed one is being released.
+Registry::Claim Registry::claim(const std::string& file, Found& found) {
+    std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        auto it = r.byKey.find(found.key);
-        if (it == r.byKey.end()) {
+        auto it = m_byKey.find(found.key);
+        if (it == m_byKey.end()) {
             auto entry = std::make_shared<Entry>(file, found.key, std::move(found.source), std::move(found.folder),
-                                                 found.realm, "sorv_hook_" + std::to_string(++r.imports));
-            r.byKey[entry->key] = entry;
-            r.live.insert(entry);
-            std::shared_ptr<Hold> made = holdLocked(entry);
-            lock.unlock();
-            startImport(entry);
-            return made;
+                                                 found.realm, "sorv_hook_" + std::to_string(++m_imports));
+            m_byKey[entry->key] = entry;
+            m_live.insert(entry);
+            ++entry->holders;
+            return {entry, Todo::IMPORT};
         }
         const std::shared_ptr<Entry> entry = it->second;
         switch (entry->state) {
-            case State::IN_USE: return holdLocked(entry);
-            case State::KEPT: {
-                entry->state = State::IN_USE;
-                entry->importing = true;
-                std::shared_ptr<Hold> back = holdLocked(entry);
-                lock.unlock();
-                takeBack(entry);
-                return back;
-            }
+            case State::IMPORTING:
+            case State::IN_USE:
+                ++entry->holders;
+                return {entry, Todo::NOTHING};
+            case State::KEPT:
+                entry->state = State::IMPORTING;
+                ++entry->holders;
+                return {entry, Todo::TAKE_BACK};
             case State::GONE:  // not listed; defensive
-                r.byKey.erase(it);
+                m_byKey.erase(it);
                 break;
             case State::RELEASING:
                 // Settled in a moment: kept, or gone.
-                if (HookOwner::stopped()) {
-                    why = "the pipeline was stopped before the hook file " + file + " was loaded";
-                    return nullptr;
-                }
-                r.changed.wait_for(lock, kStopPoll);
+                if (HookOwner::stopped()) return {nullptr, Todo::NOTHING};
+                m_changed.wait_for(lock, kStopPoll);
                 break;
         }
     }
+}
+
+// A share of the import of `found` (the bytes of `file` and its folder),
+// started or taken back here when need be. Null with `why` when the calling
+// thread's scope is stopped while an entry of those bytes is being released.
+std::shared_ptr<Hold> importOf(const std::string& file, Found& found, std::string& why) {
+    const Registry::Claim claim = registry().claim(file, found);
+    if (!claim.entry) {
+        why = "the pipeline was stopped before the hook file " + file + " was loaded";
+        return nullptr;
+    }
+    auto share = std::make_shared<Hold>(claim.entry);
+    switch (claim.todo) {
+        case Registry::Todo::NOTHING: break;
+        case Registry::Todo::IMPORT: startImport(claim.entry); break;
+        case Registry::Todo::TAKE_BACK: takeBack(claim.entry); break;
+    }
+    return share;
 }
 
 // Waits until the import of `entry` has ended, or the calling thread's
 // scope is stopped first.
-enum class Wait { IMPORTED, STOPPED, DROPPED };
-Wait waitImported(const Entry& entry) {
-    Registry& r = registry();
-    std::unique_lock<std::mutex> lock(r.mutex);
-    while (entry.importing && entry.state != State::GONE) {
+Wait Registry::waitImported(const Entry& entry) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    while (entry.state == State::IMPORTING) {
         if (HookOwner::stopped()) return Wait::STOPPED;
-        r.changed.wait_for(lock, kStopPoll);
+        m_changed.wait_for(lock, kStopPoll);
     }
     return entry.state == State::GONE ? Wait::DROPPED : Wait::IMPORTED;
+}
+
+// Ends every entry, whatever its state, and returns them: their modules are
+// the caller's to drop.
+std::set<std::shared_ptr<Entry>> Registry::dropAll() {
+    std::set<std::shared_ptr<Entry>> live;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (const auto& entry : m_live) entry->state = State::GONE;
+        live.swap(m_live);
+        m_byKey.clear();
+    }
+    m_changed.notify_all();
+    return live;
 }
 
 }  // namespace
@@ -469,7 +531,7 @@
         (owner ? *owner : processOwner()).keep(key, share);
     }
     const std::shared_ptr<Entry>& entry = share->entry;
-    switch (waitImported(*entry)) {
+    switch (registry().waitImported(*entry)) {
         case Wait::IMPORTED: break;
         case Wait::STOPPED:
             why = "the pipeline was stopped while the hook file " + file + " was being imported (its import has "
@@ -504,16 +566,7 @@
 }
 
 void clear() {
-    Registry& r = registry();
-    std::set<std::shared_ptr<Entry>> live;
-    {
-        std::lock_guard<std::mutex> lock(r.mutex);
-        for (const auto& entry : r.live) entry->state = State::GONE;
-        live.swap(r.live);
-        r.byKey.clear();
-    }
-    r.changed.notify_all();
-    for (const auto& entry : live) {
+    for (const auto& entry : registry().dropAll()) {
         dropModules(*entry);
         Py_CLEAR(entry->token);
     }
